When the running Tessaline receives files from a later start, adding them may ask the user something. If another start hands over files while that question is still open, they are announced at once, in the middle of handling the earlier ones, so a second question can open on top of the first. Files that arrive during such handling should wait until it is finished and then be announced together, in order of arrival, through one filesReceived. The window should still be asked for immediately, with an empty list. Handovers that arrive when nothing is being handled should behave as today.

Read confirms a handover first: it writes kConfirm, flushes and disconnects. Only then does it queue a call that emits filesReceived with the files. The comment there gives the reason, which is that adding may ask the user something and the other start should not have to wait for the answer. That part is sound, and I keep it. What the present code does not consider is what happens in this process while the question is open.

A question to the user is probably a modal dialog, and a modal dialog runs a nested event loop. That loop also processes sockets and queued calls, so a second start can connect, be confirmed and have its own queued call run before the first filesReceived has returned. Qt::QueuedConnection only moves the emission out of Read. It does not put one emission after the end of another, so the slot is entered a second time from inside itself.

Take a running program that has just received /a.wav and is asking about it, while two more starts hand over /b.wav and /c.wav. Under the present lines, filesReceived is emitted with /b.wav inside the handling of /a.wav, and then with /c.wav, also before /a.wav is done. If each of them asks something, the user gets three stacked questions and has to answer the newest first. A file manager that starts the program once per selected file can easily produce this pattern.

I want the later files held until the current emission returns, and then announced as one list. In the same example, the new code first emits /a.wav. As /b.wav and /c.wav arrive, each causes an emission with an empty list. Once the slot for /a.wav returns, a single emission carries /b.wav and /c.wav in that order. Joining them matters as much as the waiting, because replaying them one by one would still ask the user once per start.

The empty emissions are deliberate. filesReceived is documented so that a list without files only asks for the window, and someone who opens a file while a forgotten question is waiting should see the program come forward. If I only stored the files, that start would end with no visible effect. A later start that carries no files takes the same path: it adds nothing to what is held and is announced at once as an empty list, exactly as it is now.

The state has to live somewhere, and the class declaration should stay as it is. Dynamic properties on the server would work, but a flag and a list stored as QVariant are clumsy to read and update. A small QLocalServer subclass in the anonymous namespace is clearer. Listen creates it in place of the plain server, server_ still points to it through the base type, and it can hold the flag, the waiting files and the delivery logic together. It declares no signals or slots of its own, so it needs no Q_OBJECT. The static_cast in Read is safe as long as Listen is the one place that sets server_, which is probably so given that Start goes through it to become the first.

Delivery is a loop rather than a single follow-up emission. Handling the joined list may itself ask something, and more files can arrive during that time. They are held in the same way and picked up on the next pass, and the flag is cleared only when nothing is waiting. I take the waiting list with std::exchange before emitting, so files that arrive during an emission go into a fresh list and are neither lost nor announced twice.

Lifetime needs care. Today nothing is touched after the emission, so a slot that ends up destroying the SingleInstance does no harm here. The new loop reads its own members after the slot returns, and the server is a child of the SingleInstance, so it would be gone as well. A QPointer to the server, checked directly after each emission, covers this. In the nested case the empty emission is the last statement, so no member is used after it.

One consequence I accept is that a start gets its confirmation while its files may still be waiting. The confirmation already precedes the announcement today, but the gap can now last as long as the question stays open, and files still held when the program goes away are not announced. Delaying the confirmation would be worse: main ends a start only on kHandedOver, and a start left without an answer would run into its timeout. The bytes on the socket stay the same, so Send needs no change.

A test should connect a slot that runs an event loop on its first call and send two more lists during that time. It should check that only empty lists arrive before the slot returns, and that one list with both files in order follows. A second case should make two handovers one after the other, with the first fully handled before the second is sent, and expect two separate emissions. That pins down that joining applies only to files that had to wait.

@@ -8,7 +8,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -21,6 +24,44 @@
 // Far more than any command line carries; a peer sending more is dropped.
 constexpr qsizetype kMaxMessage = 4 * 1024 * 1024;
 const QByteArray kConfirm("OK\n");
+
+// The listening server, which also announces what arrives, one announcement at a
+// time. Adding files may ask the user something, and the event loop of that question
+// keeps accepting handovers: their files wait here until the question is settled.
+class HandoverServer : public QLocalServer {
+ public:
+  explicit HandoverServer(SingleInstance* instance)
+      : QLocalServer(instance), instance_(instance) {}
+
+  // Emits filesReceived with `files`, then with whatever arrived meanwhile, joined
+  // into one list so that the user is not asked once per start.
+  void Deliver(const QStringList& files) {
+    if (delivering_) {
+      waiting_ << files;
+      // The files wait, the window does not: an empty list only asks for it.
+      emit instance_->filesReceived(QStringList());
+      return;
+    }
+    // What handles the files may end the program, and this server with it.
+    const QPointer<HandoverServer> alive(this);
+    delivering_ = true;
+    QStringList next = files;
+    do {
+      emit instance_->filesReceived(next);
+      if (alive.isNull()) return;
+      // Handling these may take in more: they go to a fresh list.
+      next = std::exchange(waiting_, QStringList());
+    } while (!next.isEmpty());
+    delivering_ = false;
+  }
+
+ private:
+  SingleInstance* instance_;
+  // Whether a filesReceived with files or a window request is still being handled.
+  bool delivering_ = false;
+  // Files handed over since then, in the order they arrived.
+  QStringList waiting_;
+};
 
 }  // namespace
 
@@ -75,7 +116,8 @@
 
 bool SingleInstance::Listen() {
   QDir().mkpath(QFileInfo(name_).absolutePath());
-  server_ = new QLocalServer(this);
+  // Read() relies on this type.
+  server_ = new HandoverServer(this);
   // Only this user may hand files over.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
@@ -120,7 +162,10 @@
   socket->flush();
   socket->disconnectFromServer();
   // Adding may ask the user something; the other start has its answer already.
-  QMetaObject::invokeMethod(this, [this, files] { emit filesReceived(files); }, Qt::QueuedConnection);
+  // Files that arrive while an earlier handover is being added wait for it.
+  QMetaObject::invokeMethod(
+      this, [this, files] { static_cast<HandoverServer*>(server_)->Deliver(files); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace tessaline
